The field dialog tests read the dialog's list through loops that are hard to follow: one hides a missing-list check in its loop condition, another adds negated booleans to a counter. That counter also cannot tell whether every field was listed, and a failure names no field. These loops should read plainly, and the Enter test should confirm that all nine fields show, by name.

Two loops walk the rows of `ListView1`, and both pack more into one line than they should. In `rows`, the test for a missing list sits inside the loop condition as `list && i < list->topLevelItemCount()`, so it is evaluated on every pass and needs a comment to explain that the loop then never runs. In the Enter test, `hidden += !...contains(...)` adds a negated bool to an int, and that int starts at -1 and is reset to 0 once the modal opens.

The counter has a weakness beyond its style. It counts rows that are not wholly inside the viewport, so it says nothing about rows that are absent from the list. Suppose the dialog lists just Codigo, Nome and Endereco, and all three fit. Under the present lines `hidden` is 0, and the placeholder for Codigo is still right, so the test passes although six fields are missing. If instead all nine are listed and the Email row is cut off at the bottom, `hidden` is 1, and the failure does not say which field that was.

I prefer to collect the names of the rows that lie wholly inside the viewport and compare them with the names given to the source. In the first example the collected list holds three names against nine expected, so the test fails. In the second it lacks Email, and the failure prints both lists. Adding a separate check on the row count would close the gap too, but it would keep the sentinel and the boolean arithmetic, and it would still not name the field. The comparison needs the field names as a `QStringList`, which also replaces the array of `const char *` and its two `QString::fromLatin1` conversions per field. The details remain the upper-cased names.

For `rows`, an early return when the list is missing says directly what the comment had to explain, and holding the item in a local variable avoids looking it up twice. The result is the same as now: no rows for a missing list, otherwise the texts of columns 0 and 1 for each top-level item. `child` already fails the current test when the widget is missing, so `rows` needs no further report of its own.

The -1 start value guarded against the modal action never running. An empty list of visible names does the same job, because it differs from the nine expected names. The comparison also pins the order of the rows, which should hold because the dialog asks its source by index and probably appends each answer as it comes. The geometric condition stays as strict as it is: a row that is partly outside the viewport does not count as showing. The names have to be read before Return is pressed, while the dialog is still open, so the loop keeps its place ahead of the key click.

@@ -27,10 +27,12 @@
 // The rows a dialog lists, read from its list.
 QList<Row> rows(QDialog *dialog) {
     QList<Row> out;
-    // When the list is not found, the loop never runs and no rows are returned.
     auto *list = child<QTreeWidget>(dialog, QStringLiteral("ListView1"));
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        out.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
+    if (!list) return out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        out.append({item->text(0), item->text(1)});
+    }
     return out;
 }
 
@@ -102,25 +104,28 @@
 // source shows without scrolling.
 TEST_F(FieldDialogsTest, EnterIncludesTheFirstFieldAndAllFieldsShow) {
     // Nine fields must all fit in the list's viewport.
+    const QStringList names{QStringLiteral("Codigo"), QStringLiteral("Nome"),     QStringLiteral("Endereco"),
+                            QStringLiteral("Bairro"), QStringLiteral("Cidade"),   QStringLiteral("Estado"),
+                            QStringLiteral("CEP"),    QStringLiteral("Telefone"), QStringLiteral("Email")};
     QList<Row> list;
-    for (const char *name : {"Codigo", "Nome", "Endereco", "Bairro", "Cidade", "Estado", "CEP", "Telefone", "Email"})
-        list.append({QString::fromLatin1(name), QString::fromLatin1(name).toUpper()});
+    for (const QString &name : names) list.append({name, name.toUpper()});
     fields(list);
     TIncluirCampo dialog;
-    int hidden = -1;
+    QStringList visible;
     onNextModal([&](QDialog *d) {
         auto *view = child<QTreeWidget>(d, QStringLiteral("ListView1"));
-        hidden = 0;
-        // A row counts as hidden when its rectangle is not wholly inside the viewport.
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            hidden += !view->viewport()->rect().contains(view->visualItemRect(view->topLevelItem(i)));
+        // A row counts as visible when its rectangle is wholly inside the viewport.
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = view->topLevelItem(i);
+            if (view->viewport()->rect().contains(view->visualItemRect(item))) visible.append(item->text(0));
+        }
         QTest::keyClick(view, Qt::Key_Return);
         // Rejecting only when Enter left the dialog open ends a failing test instead of leaving
         // the modal waiting. Execute then does not return 1.
         if (d->isVisible()) d->reject();
     });
     EXPECT_EQ(dialog.Execute(document), 1);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(visible, names);
     EXPECT_EQ(dialog.Placeholder(), kOpen + QStringLiteral("Codigo") + kClose);
 }
 
